When a reply's ads are turned into candidates, each ad's data and trackers are deep-copied out of the parsed JSON, although that JSON is thrown away right afterwards. A reply with large ad payloads is therefore held in memory twice while it is parsed, and the full JSON tree also stays alive while the success handler runs. Please have the candidates take over the ad payloads from the parsed reply without copying them, and release the tree before a handler is called with the outcome. Responses, error messages and the order of checks must stay as they are.

Today responseOf takes the parsed reply as a const reference, and everything below it is const as well: objectOf answers a const map, and the placements and ads lists are reached through const pointers. Nothing can be moved out of a const tree, so the line that builds adData copies the whole map under "data". The set call for "trackers" then copies that value too. These are deep copies, because a Value owns its strings, lists and maps.

The copies buy nothing. The Result named root is local to parseResponseFromData, and after responseOf returns nobody reads the tree again. It is merely destroyed when the function returns. Until then the memory holds the tree with all its ad payloads plus the candidates with the same payloads. Since the success handler is called before the return, that double holding also covers whatever the handler does. For small replies this hardly matters, but ad data can carry markup and nested structures, and the ad payload is probably the largest part of a real reply.

The fix is to give responseOf ownership. It takes the Value by value, and parseResponseFromData passes std::move(*root). Moving the Value costs very little, because the map inside hands over its vector of entries. The parameter is destroyed when the call is over, so whatever is left of the tree is gone before the success handler runs. The same holds on the error path: if responseOf throws, the tree is destroyed before errorHandler is called. I considered a mutable reference, which would avoid the copies equally well, but then the remains of the tree would live in root until the end of the function, and the signature would not tell the reader that the argument is used up.

With an owned tree, objectOf can take a mutable Value and return a mutable map. It keeps its check and its message, so "the reply", "the placement" and "an ad" are still reported in the same words. Value's operator[] only has a const form, which is fine for reading "type" and "code" but not for reaching a list whose items will be moved from. For that I want a small helper, listIn, that looks the key up with the map's non-const find and answers the list, or null when the key is missing or holds another kind. This is the same answer that root["placements"].asList() gives today, because a missing key reads there as a null value, which is not a list.

The body of the ad loop becomes its own function, candidateOf, since it now has a contract worth stating: it takes the payload out of the ad it is given, so that ad must not be read afterwards. The checks stay in their order. The ad must be an object, then it must have a string "adapter", then "data" must be an object if it is present. Only after all three does anything get moved. An ad that fails therefore still throws the same MalformedReply as before. Candidates built from earlier ads are discarded along with the tree, so a partly emptied tree is never observed by anyone.

The adapter name is still copied. Value only offers a const pointer to its string, and casting the const away to save one short string would be a poor trade. Moving "data" does not disturb that pointer either: the move empties one entry's value but does not touch the vector of entries, so the adapter string stays where it is until the candidate has been made.

Take an ad with adapter "a", data {"id":1,"trackers":["x"]} and its own trackers ["y"]. At present the data map is copied in full, including ["x"], and then "trackers" in the copy is replaced by a copy of ["y"]. The candidate gets {"id":1,"trackers":["y"]}, while the tree still holds both originals. With the new lines the map itself goes into adData and ["y"] is moved over ["x"], which gives the same candidate with the keys in the same order. Apart from the adapter name, only emptied values remain in the ad.

Two edge cases need the same care. For an ad with adapter "a", no "data" and "trackers" set to null, find answers a pointer to a null Value, not a null pointer, so both the present and the new lines give a map whose "trackers" is null. And when the reply's code is nonzero, the ads list is not looked into, so malformed ads still do not fail such a reply. I keep that condition as it stands and only add a reserve for the candidates inside it, since the number of ads is known.

Callers need no change. The test, the benchmark and the fuzzer all go through parseResponseFromData, whose signature stays as it is, and the bytes in data are only read. The definition is still built from the placement by const reference before any ad is touched, so it does not depend on what the ads loop moves.

A test can pin down the results rather than the moves, because the tree is never exposed. I would check the trackers example above for exact equality, the null trackers case, and two ads in one reply that each keep their own data, which would catch moving from the wrong place. A reply whose second ad lacks an adapter should reach the error handler with the present message and never call the success handler. The saving itself is better judged with a benchmark on a reply with large ad data.

@@ -1,12 +1,15 @@
 /*
  * Parses a reply body into a response object and hands it to one of two handlers. The work has two
  * stages: bytes to JSON, then responseOf from JSON to a typed response, where helpers throw on
- * malformed parts. parseResponseFromData turns both kinds of failure into error messages and calls
- * the success handler last.
+ * malformed parts. responseOf owns the JSON tree and moves the ads' data out of it, so that a large
+ * reply is not held twice. parseResponseFromData turns both kinds of failure into error messages
+ * and calls the success handler last.
  */
 #include "ads/core/server/VVANJSONSchemaParser.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "ads/core/util/VVAdDictionary.h"
 #include "ads/core/util/VVAdLogger.h"
@@ -20,49 +23,62 @@
 };
 
 // The result refers into value, which must outlive it; what names the part in the error message.
-const platform::Value::Map& objectOf(const platform::Value& value, const char* what) {
-  const auto* map = value.asMap();
+// It is mutable, so that parts can be moved out of the tree.
+platform::Value::Map& objectOf(platform::Value& value, const char* what) {
+  auto* map = value.asMap();
   if (!map) throw MalformedReply(std::string(what) + " is not an object");
   return *map;
 }
 
-std::shared_ptr<VVAdProviderResponse> responseOf(const platform::Value& root) {
-  objectOf(root, "the reply");
+// The list under key, or null when the key is missing or holds another kind.
+platform::Value::List* listIn(platform::Value::Map& object, std::string_view key) {
+  platform::Value* value = object.find(key);
+  return value ? value->asList() : nullptr;
+}
+
+// Moves the data and the trackers out of ad, which must not be read afterwards. Throws before
+// anything is moved.
+std::shared_ptr<VVAdCandidate> candidateOf(platform::Value& ad) {
+  auto& object = objectOf(ad, "an ad");
+  const auto* adapter = ad["adapter"].string();
+  if (!adapter) throw MalformedReply("an ad has no adapter");
+  platform::Value* data = object.find("data");
+  if (data && !data->isMap()) throw MalformedReply("an ad's data is not an object");
+  platform::Value adData = data ? std::move(*data) : platform::Value::map({});
+  // The ad's own trackers replace a "trackers" entry inside its data, even when they are null.
+  if (platform::Value* trackers = object.find("trackers")) {
+    adData.set("trackers", std::move(*trackers));
+  }
+  return std::make_shared<VVAdCandidate>(*adapter, std::move(adData));
+}
+
+// Takes the tree over: the candidates keep their parts of it, the rest goes with the call.
+std::shared_ptr<VVAdProviderResponse> responseOf(platform::Value root) {
+  auto& reply = objectOf(root, "the reply");
   const auto* type = root["type"].string();
   // Errors are recognised before placements and code are looked at, so an error reply needs
   // neither.
   if (type && *type == "error") {
     return std::make_shared<VVAdProviderResponseError>(stringForKey(root, "message", ""));
   }
-  const auto* placements = root["placements"].asList();
+  auto* placements = listIn(reply, "placements");
   const platform::Value& code = root["code"];
   // A code sent as text, such as "0", fails isNumber and gives type 0, not an error.
   if (!type || *type != "ads" || !placements || placements->empty() || !code.isNumber()) {
     return std::make_shared<VVAdProviderResponse>(0);
   }
-  const platform::Value& placement = placements->front();
-  objectOf(placement, "the placement");
+  platform::Value& placement = placements->front();
+  auto& placementObject = objectOf(placement, "the placement");
   const auto placementCode = static_cast<std::int32_t>(integerForKey(root, "code", 0));
   std::string message = stringForKey(root, "message", "");
   auto definition = std::make_shared<VVAdPlacementDefinition>(placement["definition"]);
   std::vector<std::shared_ptr<VVAdCandidate>> candidates;
-  const auto* ads = placement["ads"].asList();
+  auto* ads = listIn(placementObject, "ads");
   // With a nonzero code the ads are not looked at, so malformed ones do not fail the reply.
   if (placementCode == 0 && ads) {
-    for (const auto& ad : *ads) {
-      const auto& object = objectOf(ad, "an ad");
-      const auto* adapter = ad["adapter"].string();
-      // One bad ad rejects the whole reply, including the candidates already collected.
-      if (!adapter) throw MalformedReply("an ad has no adapter");
-      const platform::Value* data = object.find("data");
-      if (data && !data->isMap()) throw MalformedReply("an ad's data is not an object");
-      platform::Value adData = data ? *data : platform::Value::map({});
-      // The ad's own trackers replace a "trackers" entry inside its data, even when they are null.
-      if (const platform::Value* trackers = object.find("trackers")) {
-        adData.set("trackers", *trackers);
-      }
-      candidates.push_back(std::make_shared<VVAdCandidate>(*adapter, std::move(adData)));
-    }
+    candidates.reserve(ads->size());
+    // One bad ad rejects the whole reply, including the candidates already collected.
+    for (auto& ad : *ads) candidates.push_back(candidateOf(ad));
   }
   return std::make_shared<VVAdProviderResponseAds>(std::make_shared<VVAdPlacement>(
       placementCode, std::move(message), std::move(definition), std::move(candidates)));
@@ -86,7 +102,8 @@
   try {
     // The try block covers just the building of the response. The success handler runs outside it,
     // so an exception thrown there is not reported as a parsing error.
-    response = responseOf(*root);
+    // The tree is handed over, so it is released before either handler is called.
+    response = responseOf(std::move(*root));
   } catch (const std::exception& failure) {
     if (errorHandler) {
       errorHandler(std::string("Unknown error while parsing ad responses: ") + failure.what());
